The theme dialog controller ties each font-size and colour-pair node to its setting and to its spoken texts only through the numeric order of `ThemeDialogNode`. If a node is inserted, or two text rows are swapped, a learner who relies on the speech can hear the name of one option together with the state of another, and nothing fails at build time. Keep what belongs to an option together and tied to its node by name, and make the build fail when an option inserted before `pair3` has no texts. What the dialog speaks and reports as selected today must stay exactly the same.

The present code describes one option in three separate ways. `optionTexts` holds the spoken texts and is read at the node's value minus one. `fontIndex` subtracts `smallFont` to get a position in `fontSizes`, and `pairIndex` subtracts `pair0` to get a position in `theme_.colorPairs`. On top of that, `isSelected` decides whether a node is a font size by testing `node < ThemeDialogNode::pair0`. All four rules are correct only while the enumerators keep their exact order, and the rows of `optionTexts` do not say which node they belong to.

The weakness shows as soon as the dialog grows. Suppose a fourth font size is inserted between `largeFont` and `pair0`, and its text row is forgotten. `pair0` then has the value 5, so `spokenText` reads `optionTexts[4]`, which is the black on orange text. `isSelected` still checks colour pair 0, because `pairIndex` subtracts the new value of `pair0`. The learner hears the name of one pair with the selected state of another. At the end of the enum, `pair3` has the value 8 and reads `optionTexts[7]`, which is past the last of the seven rows. The compiler accepts all of this.

A mistake in the table alone is just as quiet. If two rows of `optionTexts` change places, every index stays in range and only the spoken words are wrong. In a dialog that exists to be heard, that is the worst kind of error, because a sighted developer who looks at the checked buttons sees nothing unusual.

I want one row per option that names its node and carries everything the controller needs to answer for it: whether it is a font size or a colour pair, its position in the matching array, and its two texts. `SpokenTexts` already models the pair of texts well, so I keep it and nest it in the new `DialogOption`. The lookup goes through `optionFor`, which compares nodes, so the order of the rows no longer matters. `OptionKind` replaces the range test against `pair0`, so that the kind of an option is stated in its row and not derived from where its enumerator stands.

A smaller remedy would be to keep `optionTexts` and only assert its length. That catches the forgotten row, but it does not catch swapped rows, and it leaves the two subtractions and the range test in place. A `switch` over the node in both `isSelected` and `spokenText` would name the nodes, but it would describe each option in two functions again. I also considered storing the colours themselves in the row. That would duplicate what `theme_.colorPairs` already holds, and the two copies could drift apart, so the row stores a position and the theme controller stays the source of the colours.

For the build-time guarantee I compare the number of rows with the value of `pair3`. The title has the value 0 and `pair3` has the value 7, so seven options need seven rows. In the example of the inserted font size, `pair3` becomes 8 while the table still has seven rows, and the `static_assert` stops the build. This check counts rows and assumes that `pair3` is the last node. A node appended after `pair3`, or a row entered twice in place of another, gets past it. In those cases `optionFor` throws when the node is looked up, so the dialog still never speaks another option's text for it.

Take `mediumFont` while the theme's font size is 26. Today `fontIndex` gives 1, `fontSizes.at(1)` is 22, the comparison is false, and `optionTexts[1]` supplies "Font size medium ,not selected". With the table, the row for `mediumFont` says font size, position 1, so the same 22 is compared and the same text is returned. The missing space after the comma looks like a slip, but it is part of what is spoken now, so I copy it unchanged.

Take `pair2` while the foreground and background equal the colours at position 2 of `colorPairs`. Today `pairIndex` gives 6 minus 4, which is 2, and the text comes from `optionTexts[5]`. The new row for `pair2` holds position 2 and the white on grey texts, so the answer is still true and the speech is still "Theme selection , white on grey, selected".

The title needs care, because it has no row. Both functions return early for it, `isSelected` with false and `spokenText` with its own sentence, and I leave those early returns where they are. An enum value outside the declared range makes `isSelected` throw `std::out_of_range` from `at` today. `optionFor` throws the same exception type, so only the message differs. Since I name that type directly, `<stdexcept>` has to be included.

Nothing outside this code has to move. The dialog view builds its nodes with a cast from `i + 1`, and that keeps working because the enum itself is untouched. The font sizes are still compared with `==`, so the comment that explains this stays, without its sentence about the nodes between the title and `pair0`. The opening comment of the file should now say that a row is found by its node. A scan of seven rows on each focus change costs nothing that matters.

A test should pin down the words and the state together. For each font size and each colour pair in turn, it should set the theme, then check `isSelected` and the exact `spokenText` of all seven option nodes, including the odd spacing of the medium text. It should also check that the title is never selected and keeps its own sentence. Such a test also catches a row whose position is wrong, which the row count cannot detect.

@@ -2,13 +2,16 @@
  * Answers the display-theme dialog's questions against the shared theme controller: whether a
  * font-size or colour-pair node is the current choice, and what to speak when the focus reaches a
  * node. A node is selected when the theme's font size equals that size. For a colour pair, both
- * the theme's foreground and background must equal the pair's colours. Spoken texts come from a
- * fixed table. Each change of focus stops the speech before anything new is spoken. Choosing a row
+ * the theme's foreground and background must equal the pair's colours. One table row per option
+ * holds its node, the size or pair it stands for and its spoken texts; rows are found by node.
+ * Each change of focus stops the speech before anything new is spoken. Choosing a row
  * writes the size or pair straight into the theme controller.
  */
 #include "home/presentation/logic/font_color_theme_dialog_controller.h"
 
 #include "platform/diagnostic_log.h"
+
+#include <stdexcept>
 
 namespace tavrinex {
 namespace {
@@ -18,21 +21,43 @@
     const char* notSelected;
 };
 
-// Indexed by ThemeDialogNode after the title.
-constexpr SpokenTexts optionTexts[] = {
-    {"Font size small , selected", "Font size small , not selected"},
-    {"Font size medium , selected", "Font size medium ,not selected"},
-    {"Font size large , selected", "Font size large , not selected"},
-    {"Theme selection , black on white, selected", "Theme selection , black on white, not selected"},
-    {"Theme selection , black on orange, selected", "Theme selection , black on orange, not selected"},
-    {"Theme selection , white on grey, selected", "Theme selection , white on grey, not selected"},
-    {"Theme selection , white on black, selected", "Theme selection , white on black, not selected"},
+enum class OptionKind { fontSize, colourPair };
+
+// One option the learner can choose, with all that the controller knows about its node.
+struct DialogOption {
+    ThemeDialogNode node;
+    OptionKind kind;
+    // Indexes fontSizes for a font size and theme_.colorPairs for a colour pair.
+    std::size_t position;
+    SpokenTexts texts;
 };
 
-// pair0 gives 0 through pair3 gives 3. These positions index theme_.colorPairs.
-int pairIndex(ThemeDialogNode node) { return static_cast<int>(node) - static_cast<int>(ThemeDialogNode::pair0); }
-// smallFont gives 0 through largeFont gives 2. These positions index fontSizes.
-int fontIndex(ThemeDialogNode node) { return static_cast<int>(node) - static_cast<int>(ThemeDialogNode::smallFont); }
+// Rows are found by node, so their order carries no meaning. The title is no option and has no row.
+constexpr DialogOption dialogOptions[] = {
+    {ThemeDialogNode::smallFont, OptionKind::fontSize, 0, {"Font size small , selected", "Font size small , not selected"}},
+    {ThemeDialogNode::mediumFont, OptionKind::fontSize, 1, {"Font size medium , selected", "Font size medium ,not selected"}},
+    {ThemeDialogNode::largeFont, OptionKind::fontSize, 2, {"Font size large , selected", "Font size large , not selected"}},
+    {ThemeDialogNode::pair0, OptionKind::colourPair, 0,
+     {"Theme selection , black on white, selected", "Theme selection , black on white, not selected"}},
+    {ThemeDialogNode::pair1, OptionKind::colourPair, 1,
+     {"Theme selection , black on orange, selected", "Theme selection , black on orange, not selected"}},
+    {ThemeDialogNode::pair2, OptionKind::colourPair, 2,
+     {"Theme selection , white on grey, selected", "Theme selection , white on grey, not selected"}},
+    {ThemeDialogNode::pair3, OptionKind::colourPair, 3,
+     {"Theme selection , white on black, selected", "Theme selection , white on black, not selected"}},
+};
+// The title has the value 0, so the value of the last node is the number of options.
+static_assert(std::size(dialogOptions) == static_cast<std::size_t>(ThemeDialogNode::pair3), "each option needs one row");
+
+// Throws for a node without a row, so ask for the title before calling this.
+const DialogOption& optionFor(ThemeDialogNode node)
+{
+    for (const DialogOption& option : dialogOptions) {
+        if (option.node == node)
+            return option;
+    }
+    throw std::out_of_range("no option for this theme dialog node");
+}
 
 }  // namespace
 
@@ -46,11 +71,11 @@
 {
     if (node == ThemeDialogNode::title)
         return false;
-    // The nodes between the title and pair0 are the three font sizes. The sizes are doubles
-    // compared with ==, so only the exact constant counts as selected.
-    if (node < ThemeDialogNode::pair0)
-        return theme_.fontSize() == fontSizes.at(static_cast<std::size_t>(fontIndex(node)));
-    const ColourPair& pair = theme_.colorPairs.at(static_cast<std::size_t>(pairIndex(node)));
+    const DialogOption& option = optionFor(node);
+    // The sizes are doubles compared with ==, so only the exact constant counts as selected.
+    if (option.kind == OptionKind::fontSize)
+        return theme_.fontSize() == fontSizes.at(option.position);
+    const ColourPair& pair = theme_.colorPairs.at(option.position);
     return theme_.foregroundColor() == pair.foreground && theme_.backgroundColor() == pair.background;
 }
 
@@ -66,9 +91,7 @@
 {
     if (node == ThemeDialogNode::title)
         return QStringLiteral("Showing accessibility options");
-    // The table has no row for the title, so a node's row is its value minus one. For example,
-    // mediumFont, value 2, reads optionTexts[1].
-    const SpokenTexts& texts = optionTexts[static_cast<int>(node) - 1];
+    const SpokenTexts& texts = optionFor(node).texts;
     return QString::fromUtf8(isSelected(node) ? texts.selected : texts.notSelected);
 }
 
